A mistake in the control definition table goes unnoticed today. The first row that fits wins, so a row hidden behind earlier ones, or one with a variation above 7, compiles cleanly and is never found. A type name that lacks the usual "ZEK " at the start or " Type" at the end compiles just as quietly. Either mistake surfaces only when some dialog comes up with a wrong or missing item. The build should refuse a table with a row that no procID can find, or with a type name of the wrong form. Lookup results must stay exactly as they are.

FindControlDefinition takes a procID, refuses negative values, divides by 16 for the definition and masks with 7 for the variation. It then walks kDefinitions from the top and returns the first row whose definitionID matches and whose variation is either negative, meaning any, or equal. That is simple and right for a good table. The weak point is the table itself, because nothing verifies that a row someone adds can ever be returned.

There are three ways to write a dead row. The first is a row for one variation placed below a row of the same definition that accepts any variation. The second is a plain duplicate. The third is a row with values the split cannot produce, such as a variation of 8 or more, or a negative definitionID. All three are valid aggregate initialisers, so the compiler accepts them, and the lookup quietly returns an earlier row or null.

The row for definition 1200 makes a good example, since it has variation -1. Suppose someone adds a second row below it for definition 1200 with variation 2. The procID is 1200 * 16 + 2 = 19202, which splits into 1200 and 2. With the present code the loop reaches the -1 row first and returns it, so the new row has no effect and the build says nothing. With the check in place, all eight procIDs from 19200 to 19207 return the -1 row, none returns the new one, and compilation stops.

A row for definition 0 with variation 8 shows the third kind. Its author would expect procID 8 to find it, but 8 & 7 is 0, so the lookup returns the push button row. Under the new check the procIDs 0 to 7 are tried for definition 0. Each of them gives either another row or, for 3, 5, 6 and 7, null. The row with variation 8 is never returned, so it is refused too.

The obvious alternative is to demand a sort order: ascending definitions, ascending variations, and any-variation rows alone. That would catch the first two kinds of dead row but not a variation of 8 placed in order, and it also forbids a table that works today, namely a few rows for single variations followed by an any-variation row for the rest. It would also restate the matching rule in a second form that could drift from the lookup. I prefer to ask the lookup itself whether it returns the row, because that is the property that matters.

For this the lookup has to run at compile time. The public function is declared in the header without constexpr, and I want to leave that declaration alone, so the body moves into FindRow, a constexpr function in the unnamed namespace, and FindControlDefinition just returns its result. The negative test, the division, the mask and the matching condition are carried over as they are. procID 17122 therefore still splits into 1070 and 2, and -8 still gives null. The 16 and the 7 become named constants, since the check has to build procIDs with the same numbers that the lookup uses to split them.

IsReachable compares addresses rather than contents. Two identical rows would compare equal member by member, and the second would then wrongly count as found. The comparison is allowed in a constant expression because kDefinitions has static storage. A negative definitionID needs no rule of its own: for -1 the procIDs tried are -16 to -9, and FindRow returns null for each of them.

The second check concerns type names. The convention, written down beside the shared name constants, is that each begins with "ZEK " and ends with " Type", yet some rows probably carry their names as bare literals where nothing enforces it. A std::string_view comparison can verify both ends at compile time. I also require the name to be longer than prefix and suffix together, so that "ZEK Type", whose single space would serve both ends, does not pass. The size test comes first, which keeps the substr for the suffix from starting past the beginning of a short string.

A null typeName has to pass, because the struct uses null to say that the control title names the item type. The check is about form only: a name misspelt in the middle still gets through. Catching that would need a list of the registered types at compile time, and the item factory probably holds that only at run time. I do not want the comments to suggest more than this, so they speak of the form of the name.

The cost is small. Each row is looked up at most eight times over a short table, which stays far below the usual limits on constant evaluation, and none of the checking code runs when the program does. Callers still receive a pointer into kDefinitions, so DialogItemBuilder, which passes a control's procID and asks the row whether it takes the style, needs no change. The comments at the top of the file and above the table should state the new rule, so that someone adding a row learns where an any-variation row belongs before the build tells them.

Run-time tests should pin down that the move changes no result. The useful cases are procID 0 for the push button row, 1 and 9 both for the check box row, 3 and -8 for null, and 17122 for definition 1070. The static_asserts test the table in every build, so they need no test of their own. It is still worth trying each one by hand with a temporary bad row, such as the second 1200 row above or a name without its suffix, to confirm that the build stops with the intended message.

@@ -4,10 +4,14 @@
  * the first row that fits wins. The result points into static storage, so it stays valid and is
  * not to be freed. TakesStyle then tells from the row whether a variation is also the item's
  * style.
+ *
+ * The table is checked while this file compiles: a row that no procID finds, or a type name that
+ * is not of the form "ZEK ... Type", stops the build.
  */
 #include "carbon/dialogs/ControlDefinitions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "carbon/items/MacTextCheckBox.h"
 #include "carbon/items/MacTextStatic.h"
@@ -27,6 +31,9 @@
 // the rows here. Definition 0 has a row for each variation it supports, and variations 3, 5, 6 and
 // 7 find nothing. Definitions 1070 and 1100 make the same item type, but only 1100 carries
 // options.
+//
+// A row for any variation hides the rows of its definition that stand below it, so rows for single
+// variations go above it.
 constexpr ControlDefinition kDefinitions[] = {
     {0, 0, ZEKItemType::kTextPushButton, 0, Style::kNever, 0},
     {0, 1, MacTextCheckBox::kTypeName, 0, Style::kNever, 0},
@@ -66,6 +73,59 @@
     {1200, -1, ZEKItemType::kPasswordTextEdit, 0, Style::kNever, 0},
 };
 
+// How a procID is made up: definition ID * 16 + variation, the variation in the low three bits.
+constexpr int32_t kProcIDsPerDefinition = 16;
+constexpr int32_t kVariationMask = 7;
+
+// The lookup behind FindControlDefinition. It is constexpr so that the checks below run the same
+// code that answers at run time.
+constexpr const ControlDefinition* FindRow(int32_t procID) {
+  // Division rounds towards zero, so without this test -8 would give definition 0, variation 0,
+  // and find the push button.
+  if (procID < 0) return nullptr;
+  const int32_t definitionID = procID / kProcIDsPerDefinition;
+  // The mask drops bit 3, so procID 9 finds the same check box row as procID 1.
+  const int32_t variation = procID & kVariationMask;
+  for (const ControlDefinition& row : kDefinitions) {
+    if (row.definitionID == definitionID && (row.variation < 0 || row.variation == variation)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether at least one procID finds this very row. False for a row hidden by earlier ones, for a
+// variation above 7 and for a negative definition ID.
+constexpr bool IsReachable(const ControlDefinition& row) {
+  const int32_t firstProcID = row.definitionID * kProcIDsPerDefinition;
+  for (int32_t variation = 0; variation <= kVariationMask; ++variation) {
+    if (FindRow(firstProcID + variation) == &row) return true;
+  }
+  return false;
+}
+
+// Whether the type name has the form of all item type names. A null name passes: the control
+// title names the type then.
+constexpr bool HasTypeNameForm(const ControlDefinition& row) {
+  if (row.typeName == nullptr) return true;
+  constexpr std::string_view kPrefix = "ZEK ";
+  constexpr std::string_view kSuffix = " Type";
+  const std::string_view name = row.typeName;
+  return name.size() > kPrefix.size() + kSuffix.size() &&
+         name.substr(0, kPrefix.size()) == kPrefix &&
+         name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+constexpr bool AllRows(bool (*check)(const ControlDefinition&)) {
+  for (const ControlDefinition& row : kDefinitions) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(IsReachable), "kDefinitions has a row that no procID finds");
+static_assert(AllRows(HasTypeNameForm), "a type name must begin \"ZEK \" and end \" Type\"");
+
 }  // namespace
 
 // For variations of 0 to 7, kUpTo4 refuses 5 to 7. It checks no lower bound, so a negative value
@@ -93,16 +153,5 @@
 // For example, 17122 gives definition 17122 / 16 = 1070 and variation 17122 & 7 = 2: the text edit
 // row, whose k0Or2 takes 2 as the style.
 const ControlDefinition* FindControlDefinition(int32_t procID) {
-  // Division rounds towards zero, so without this test -8 would give definition 0, variation 0,
-  // and find the push button.
-  if (procID < 0) return nullptr;
-  const int32_t definitionID = procID / 16;
-  // The mask drops bit 3, so procID 9 finds the same check box row as procID 1.
-  const int32_t variation = procID & 7;
-  for (const ControlDefinition& row : kDefinitions) {
-    if (row.definitionID == definitionID && (row.variation < 0 || row.variation == variation)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return FindRow(procID);
 }
